When `KEL_BufferOutputEngine::branch()` fails partway, it returns an empty list, but the pass-through engines it has already built stay registered with the manager until `clear()`. The caller has no pointer with which to release them. A failure to allocate the result list or the pass-through operation also uses up the buffer's readers, which can be made only once, so the output cannot be read or branched afterwards. A failed `branch()` should destroy the engines it built, and those two allocation failures should leave the buffer's readers still available. Successful calls should return what they return today.

The success path of `branch()` is sound, so I am concerned with what it leaves behind when it fails. It asks the buffer for `n` readers, creates a `KEL_Nop`, reserves room in `engines` and then wraps each reader in a pass-through engine. Any of these steps can fail, and the caller sees the same thing each time: an empty vector. An empty vector should mean that nothing was handed over and nothing is outstanding, and today the second half of that is not true.

The first problem is at the end of the function. When `ok` is false, `engines.clear()` only drops the pointers. The engines themselves remain in the manager, and the comment above `bool ok` says so: they stay registered until `clear()`. Each of them owns a reader on this buffer that nobody will ever advance. The caller cannot release them, because the only list that named them has just been emptied.

Take `n = 3` with the second engine failing to build. Under the present lines, `readers[0]` is owned by a finished engine, the operation has dealt with `readers[1]`, and the loop destroys `readers[2]`. The list is then emptied, and one engine with its reader survives without a holder. Under the new lines the loop behaves the same way for the three readers, but the engine over `readers[0]` is destroyed before the empty list is returned.

The second problem is the order of the steps. A destination buffer makes readers once, either one reader or one group, and refuses afterwards. The present code spends that single chance first and only then tries `KEL_Nop::create()` and `engines.reserve(n)`, neither of which needs a reader. If either fails, all the readers are destroyed unused, and the buffer will not make any more.

Take `n = 2` with no memory for the `KEL_Nop`. Today two readers are made, `nop` is null, both readers are destroyed and the result is empty. If the caller then clears the recorded status and tries again, the buffer refuses, even though nothing ever read from it. With the allocations placed first, the same failure returns before `impl->src_buffer(n)` is called, so a later attempt can still get its readers.

I therefore reserve the list first, create the operation second and request the readers third. The cost is that the branch for a short reader count now has a live `nop` to release, so it must call `nop->destroy()` as well as destroy the readers it received. A call that the buffer refuses now also allocates and frees a little memory first. That is acceptable, since a refusal is not the normal path.

For the cleanup itself I considered leaving the engines to the manager, since `clear()` destroys every registered engine anyway. That only helps a caller who gives up on the whole page or job. One who calls `clear_status()` and carries on would keep the stray engines, and their unread readers could make the buffer hold on to data, depending on how that buffer releases its blocks. I also considered returning the partial list so that the caller could clean up, but a shorter list could pass for success, which the existing comment rightly warns against.

Calling `destroy()` on each built engine is the proper release. For a registered engine it leaves the engine table first and then drops the object, and a process engine that was created releases its source and destination buffers when it terminates. The readers already inside those engines therefore go with them, and I must not destroy them separately. The loop still has to run to the end after a failure, because the readers it has not reached have no other owner.

One more case sits on the line that sets `ok`. If `nop->engine()` succeeds but `engines.push_back(engine)` fails, the engine exists and is in no list, so destroying the contents of `engines` would miss it. After a successful `reserve(n)` the append should not need memory, so I expect this never to happen, but the condition already allows for it. `kel_destroy()` accepts null, so one call after the assignment covers both ways in which `ok` can become false.

Destroying every element and emptying the list is needed for readers and for engines alike, so I put it in a small template in an unnamed namespace. It replaces the hand-written reader loop where the count is short, and the loop for a missing `nop` disappears because no readers exist at that point. Nothing in the class declaration has to change. The comment about engines staying registered until `clear()` becomes false and has to be reworded.

There are limits and one visible shift. If an engine fails to build after the readers were made, the buffer's single chance is still spent, because the engines need the readers and I cannot take them back. Also, a count too large for the vector is now reported by `KEL_Vector<T>::reserve()` before the buffer is asked at all, so the buffer's own complaint about such a count no longer comes first. With `n = 0` the reservation asks for no elements, and the buffer is still asked for its readers as before.

A test should use a manager that can be told to refuse a chosen allocation. With `n = 3` and a failure while the second engine is being built, it should check that the list is empty and that no pass-through engine is still registered, without calling `clear()`. With the `KEL_Nop` or the list refused, it should check that the buffer received no request for readers and that a later `src_buffer()` still succeeds. A buffer that returns too few readers should see each of them destroyed, and a plain call should still return `n` engines in reader order.

@@ -3,7 +3,8 @@
  * hands out readers on it, and one that has no such output and answers each request for it with
  * KEL_ERROR_INVALID_OPERATION. In the first form initiate() stores a header copy and the buffer,
  * src_buffer() and branch() then give out readers, and terminate() destroys the buffer of a
- * created engine.
+ * created engine. A branch() that fails returns an empty list and destroys the readers and
+ * engines it had made so far.
  */
 #include "kel/src/framework/engine/public/kel_bufferoutputengine.h"
 
@@ -12,6 +13,20 @@
 #include "kel/src/framework/engine/public/kel_nop.h"
 
 namespace kel {
+
+namespace {
+
+// Gives up every object of the list and empties it, so that no pointer to a released object
+// is left behind.
+template <class T>
+void destroy_all(KEL_Vector<T*>& objects) {
+    for (T* object : objects) {
+        object->destroy();
+    }
+    objects.clear();
+}
+
+}  // namespace
 
 bool KEL_BufferOutputEngine::initiate(const KEL_Header* header, KEL_DstBuffer* dst) {
     if (!KEL_Engine::initiate()) {
@@ -71,24 +86,26 @@
                          __LINE__);
         return engines;
     }
-    KEL_Vector<KEL_SrcBuffer*> readers = impl->src_buffer(n);
-    // Fewer readers than asked for is a failure; an empty result tells the caller so.
-    if (readers.size() != n) {
-        for (KEL_SrcBuffer* reader : readers) {
-            reader->destroy();
-        }
+    // A buffer makes readers only once, so the steps that can fail without them come first:
+    // room for the result, then the pass-through operation. When one of these fails, the
+    // buffer has not been asked yet and can still make its readers later.
+    if (!engines.reserve(n)) {
         return engines;
     }
     KEL_Nop* nop = KEL_Nop::create(manager());
     if (nop == nullptr) {
-        for (KEL_SrcBuffer* reader : readers) {
-            reader->destroy();
-        }
         return engines;
     }
-    // Every reader goes to a pass-through engine, which owns it from then on (or destroys it
-    // when it cannot be built); engines built so far stay registered until clear().
-    bool ok = engines.reserve(n);
+    KEL_Vector<KEL_SrcBuffer*> readers = impl->src_buffer(n);
+    // Fewer readers than asked for is a failure; an empty result tells the caller so.
+    if (readers.size() != n) {
+        destroy_all(readers);
+        nop->destroy();
+        return engines;
+    }
+    // Every reader goes to a pass-through engine, which owns it from then on (or the operation
+    // destroys it when the engine cannot be built).
+    bool ok = true;
     // The loop runs to the end even after a failure, because the remaining readers still have no
     // owner. With n = 3 and a failure at i = 1, the operation has already dealt with readers[1]
     // and readers[2] is destroyed here.
@@ -99,11 +116,16 @@
         }
         KEL_Engine* engine = nop->engine(&header_, readers[i]);
         ok = engine != nullptr && engines.push_back(engine);
+        if (!ok) {
+            // An engine that was built but not listed would be missed by the clean-up below.
+            kel_destroy(engine);
+        }
     }
     nop->destroy();
-    // A partly filled list could pass for success, so it is emptied.
+    // A partly filled list could pass for success, so it is emptied. The caller never learns of
+    // the engines in it, so they are destroyed here, and their readers go with them.
     if (!ok) {
-        engines.clear();
+        destroy_all(engines);
     }
     return engines;
 }
